The real-font tests measure text in "math", "math-it" and "prose", and leave "monospace", "bold" and "math-bf" unmeasured. If one of those keys is lost on the way to the toolkit, text silently takes the proportional family and nothing fails. Please extend the tests so that each of the six families is measured with the real fonts: it paints with its own font, its widths scale with size, and a second install leaves its widths alone. Also pin that an unknown key is laid out as proportional, and that the bold and monospace faces are really in use.

The definitions test already compares six fallback chains as data: "proportional", "monospace", "bold", "math", "math-it" and "math-bf". That proves what the program asks for, but not what the toolkit ends up painting with. The measured checks in FallbackFollowsTheChains use fewer keys: "math", "math-it" and "prose". So a key can be right in the definitions while no width in that test depends on it.

This matters because of how the font system treats a key it does not know. An unknown key falls back to the proportional family instead of failing. If "math-bf" were dropped between the definitions and the atlas, bold formula text would still be laid out with positive widths, only in Sans. The mistake would be quiet, and the chain comparison in the first test would still pass.

The case can be followed through the present lines. Suppose "math-bf" resolves to the proportional font. The ℓ check compares "math" with "prose", the x check does the same, and the scaling check lays out "x+y" in "math" at 42.0f against twice its width at 21.0f. None of them involves "math-bf", so all of them pass. With the new checks, the font pointer returned for "math-bf" equals the one already recorded for "proportional", so its insertion into the set fails and the message names "math-bf".

I want one list of the six keys, PROGRAM_FAMILIES, and loops over it for whatever must hold in every family. The alternative is to repeat each expectation six times, which is how a family gets forgotten in the first place. Walking definitions.families would avoid the list, but then a family missing from the definitions would also be missing from the loop. A written-out list keeps the expectation independent of the code under test. Each loop that holds an expectation streams the family into its message, so a failure there still says which one broke.

For telling the families apart, the font pointer is a better witness than a width. The atlas has one ImFont per family, so six families must give six different pointers, whatever the metrics are. Widths alone would be unreliable here, because an italic face may well share advances with its upright one. I therefore collect laid->font in a std::set and require each insertion to be new. The same loop asks for a non-null font, a baseline and a positive width, since "n" is a plain letter with a glyph.

A distinct ImFont does not prove that the right face was merged first, so a few width checks stay useful. I compare "n" in "bold" with "prose" and in "math-bf" with "math", expecting a difference. I choose "n" because its advance normally grows with the weight, whereas some serif designs keep the same advance for "x" in both weights. For "monospace" the natural property is that "i" and "W" have equal advances. I pair that with the opposite expectation for "prose", so that the equality cannot come from a font system that gives every character one width.

The existing comment says that ℓ is only in Sans among the six fonts. The chains of "math-it" and "math-bf" both reach "sans" after their serif fonts, so ℓ must have the same width there as in "prose". Those two expectations follow directly and exercise longer chains than "math" does. I do not extend them to "bold" or "monospace", because the purpose of that test is the chains that formulas use, and the faces of the other two are covered by the checks on "n", "i" and "W".

The scaling check currently calls lay_out itself, because advance has its size fixed at 21.0f. I give advance a size parameter with 21.0f as the default, so the existing calls keep their meaning. The check then becomes a loop that compares advance("x+y", family, 42.0f) with twice the width at 21.0f, still within 1e-3. "math" remains one of the six, so the old expectation is kept. Its colour changes from 0 to the helper's 0xFFFFFFFFu, which has no bearing on a width.

The fallback for an unknown key deserves its own test. I lay out "x+y" under UNKNOWN_FAMILY and under "proportional", then require the same font pointer and the same width. The first test also checks that definitions.family(UNKNOWN_FAMILY) is null, so that the key really is unknown. That lookup returns a pointer, and null is the natural answer for a missing key, though this is an inference from its signature. "prose" is the typesetter's name for the proportional family, so its width belongs in the same test.

In SecondInstallChangesNothing the false return is followed by a comparison of ℝ in two families. If both widths moved together, that comparison would not notice. I take the six widths of "x+ℝ" before the second install and compare the whole vector afterwards. Exact equality is right here, since equal definitions rebuild nothing and the same glyph data is measured twice. The existing ℝ comparison stays, because it checks the fallback itself.

The fixture shares one headless for the suite, so order needs a thought. The new tests only lay text out, and the additions to the install test only measure around a call that was already there. The new code needs <set> for the pointers, and I include <string_view> directly because the list of families uses it. All the width expectations compare families with each other, with themselves or with zero, so I pin no absolute advance that would tie the tests to one release of a font.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using desktop::FontDefinitions;
 using Names = std::vector<std::string>;
+
+// Written out rather than read from the definitions, so that a family missing there is noticed.
+constexpr std::string_view PROGRAM_FAMILIES[] = {"proportional", "monospace", "bold",
+                                                 "math",         "math-it",   "math-bf"};
+constexpr std::string_view UNKNOWN_FAMILY = "no-such-family";
 
 // Order matters in a chain, since a character comes from the first font that has it. The repeated
 // "sans" in the bold chain is part of the expected value.
@@ -28,6 +35,8 @@
   EXPECT_EQ(*definitions.family("math"), (Names{"serif", "sans", "default"}));
   EXPECT_EQ(*definitions.family("math-it"), (Names{"serif-it", "serif", "sans", "default"}));
   EXPECT_EQ(*definitions.family("math-bf"), (Names{"serif-bf", "serif", "sans", "default"}));
+  // The key the fallback test lays text out with must not be a family.
+  EXPECT_EQ(definitions.family(UNKNOWN_FAMILY), nullptr);
 
   Names registered;
   for (const auto& [name, bytes] : definitions.font_data) {
@@ -57,9 +66,15 @@
     delete headless;
     headless = nullptr;
   }
-  // Width at size 21. The colour is arbitrary, since only the width is used.
-  static float advance(std::string_view text, std::string_view family) {
-    return headless->fonts().lay_out(text, family, 21.0f, 0xFFFFFFFFu)->width;
+  // The colour is arbitrary, since only the width is used.
+  static float advance(std::string_view text, std::string_view family, float size = 21.0f) {
+    return headless->fonts().lay_out(text, family, size, 0xFFFFFFFFu)->width;
+  }
+  // The widths of one text in every family, in the order of PROGRAM_FAMILIES.
+  static std::vector<float> advances(std::string_view text) {
+    std::vector<float> widths;
+    for (const std::string_view family : PROGRAM_FAMILIES) widths.push_back(advance(text, family));
+    return widths;
   }
   static desktop::HeadlessFonts* headless;
 };
@@ -73,16 +88,50 @@
   // ℓ is only in Sans among the six.
   EXPECT_GT(advance("ℓ", "prose"), 0);
   EXPECT_FLOAT_EQ(advance("ℓ", "math"), advance("ℓ", "prose"));
+  EXPECT_FLOAT_EQ(advance("ℓ", "math-it"), advance("ℓ", "prose"));
+  EXPECT_FLOAT_EQ(advance("ℓ", "math-bf"), advance("ℓ", "prose"));
   // Serif and Sans differ.
   EXPECT_NE(advance("x", "math"), advance("x", "prose"));
-  // Widths scale with the size.
-  EXPECT_NEAR(headless->fonts().lay_out("x+y", "math", 42.0f, 0)->width, 2 * advance("x+y", "math"), 1e-3);
+  // Widths scale with the size, in every family.
+  for (const std::string_view family : PROGRAM_FAMILIES) {
+    EXPECT_NEAR(advance("x+y", family, 42.0f), 2 * advance("x+y", family), 1e-3) << family;
+  }
+}
+
+// A family that got lost would be laid out as proportional, so its font would turn up twice.
+TEST_F(TypesetRealFonts, EveryFamilyPaintsWithItsOwnFont) {
+  std::set<const ImFont*> painters;
+  for (const std::string_view family : PROGRAM_FAMILIES) {
+    const desktop::LaidTextRef laid = headless->fonts().lay_out("n", family, 21.0f, 0xFFFFFFFFu);
+    ASSERT_NE(laid->font, nullptr) << family;
+    EXPECT_TRUE(painters.insert(laid->font).second) << family;
+    EXPECT_TRUE(laid->first_baseline.has_value()) << family;
+    EXPECT_GT(laid->width, 0) << family;
+  }
+  // The bold faces come before the regular ones in their chains.
+  EXPECT_NE(advance("n", "bold"), advance("n", "prose"));
+  EXPECT_NE(advance("n", "math-bf"), advance("n", "math"));
+  // Mono gives a narrow and a wide letter the same width, Sans does not.
+  EXPECT_FLOAT_EQ(advance("i", "monospace"), advance("W", "monospace"));
+  EXPECT_NE(advance("i", "prose"), advance("W", "prose"));
+}
+
+TEST_F(TypesetRealFonts, UnknownFamilyIsLaidOutAsProportional) {
+  const desktop::LaidTextRef unknown = headless->fonts().lay_out("x+y", UNKNOWN_FAMILY, 21.0f, 0xFFFFFFFFu);
+  const desktop::LaidTextRef known = headless->fonts().lay_out("x+y", "proportional", 21.0f, 0xFFFFFFFFu);
+  ASSERT_NE(unknown->font, nullptr);
+  EXPECT_EQ(unknown->font, known->font);
+  EXPECT_FLOAT_EQ(unknown->width, known->width);
+  // "prose" is the typesetter's name for the same family.
+  EXPECT_FLOAT_EQ(advance("x+y", "prose"), known->width);
 }
 
 // Installing again on a context that already has the fonts returns false, and the fallback still
 // works afterwards.
 TEST_F(TypesetRealFonts, SecondInstallChangesNothing) {
+  const std::vector<float> before = advances("x+ℝ");
   EXPECT_FALSE(desktop::install_fonts(headless->context()));
+  EXPECT_EQ(advances("x+ℝ"), before);
   EXPECT_FLOAT_EQ(advance("ℝ", "math-it"), advance("ℝ", "math"));
 }
 
